An inclusion line can include nothing although the section it names is in the script, because an earlier line that is no header starts the same way, or because extra text follows the name. Today the warning then claims that the section is not in the script and can suggest the very name already written.

The warning should say why the named section is not reached, and should offer no replacement in that case. Where the name really is unknown, a suggestion should be a section that the line would read once corrected. Otherwise script authors look for the wrong mistake.

The fault is in how `CheckInclusions` explains a failed lookup. When `FindSection` gives no target, the present code goes straight to building the text "section '...' is not in the script, so this line includes nothing". It treats a missing target as proof that the name is unknown, and that conclusion does not follow from what `FindSection` does.

`FindSection` finds the earliest line of the script that begins with the wanted text, and only then asks whether that line heads a mapped section. If it does not, the answer is -1 even when a later header would match, as its comment says. That rule is meant to follow the loader, so I leave it alone. What is missing is that the caller cannot distinguish "no line begins like this" from "a line begins like this, but it is not a header".

The hint makes the situation worse. Each section name is offered to `near_Offer`, including one equal to the name as written. An exact match is the nearest name possible, so `near_Best` should return it. The author then reads that a section is not in the script, followed by a suggestion of that same section, and the issue carries a replacement that would change nothing.

Take a script whose first line is `intro {`, whose second line is a statement labelled `noise2`, whose third line is `<noise>`, whose fourth line is `}`, and whose fifth line is `noise {`. The map documents the lookup of such a line as the name less its last character, so the text looked for is "nois". The earliest line beginning with it is line 2, which is no header, and `FindSection` gives -1. The present warning is "section 'noise' is not in the script, so this line includes nothing; did you mean 'noise'?", with "noise" as the replacement.

With the new code the same script gives "section 'noise' is not reached: line 2 is the first that begins with 'nois' and heads no section, so this line includes nothing", and the replacement is empty. The author can now see which line is in the way and which text it shares with the name. The line number counts from 1, as editors display it, while the map counts from 0.

To say this I need the line that the lookup lands on, and `FindSection` computes it and then discards it. I move that search into a static function, `FirstLineWith`, which returns the line or -1, and let `FindSection` compare the result with the header lines. A second, simpler search through the lines inside `CheckInclusions` would be shorter to write, but it could drift away from the real lookup and would cost a full pass for each failed inclusion. Sharing one search keeps the explanation and the resolution in agreement.

The search depends on `sortedLines_` and `firstLine_`, which are private to the class, and a new member would mean changing the class declaration. I therefore pass the two vectors to the static function as arguments, and a small lambda in `CheckInclusions` fills them in. `FirstLineWith` needs the same view of a line without its break that `IndexLines` builds in a lambda of its own, so both now use one function, `LineText`. The comparisons themselves stay as they are.

The returned -1 is safe in `FindSection`. Its loop looks for a section whose `headerLine` equals the line found, and a header line is an index from 0 upwards, so -1 matches none and the function still ends with -1. Callers that look up the scene table's names through it therefore get the same answers as before.

There is a second way to miss an existing section. The scanner documents the lookup as the line less its last two characters, so in `<noise> ;` the text looked for is probably "noise>", with the bracket taken as part of the name. No line begins with that, although the section exists. The new branch handles this case with its own cause, "no line begins with 'noise>'", which points the author at the extra text after the name.

When no section has the written name, the old sentence is true and I keep its wording, but the suggestion needs care. In the script above, change the third line to `<noize>`. The lookup is "noiz", which no line begins with, and the present code suggests "noise". Taking that suggestion leads to the lookup "nois", which again lands on line 2 and includes nothing. The issue's replacement is documented as a name that would mend the fault, and this one would not.

So each section is offered only if the corrected line would read it. `LookupFor` works out the text that would be looked for with another name in place: it shortens that name by as many characters as the written one loses, or appends the same tail when the lookup runs past the name. If the first line beginning with the result is not the section's own header, the section is skipped. For `<noize>` above, the message then has no suggestion, and without the statement on line 2 the suggestion "noise" is back.

The check compares with `headerLine` rather than calling `FindSection`, for two reasons. It rejects a suggestion that would silently read a different section with the same beginning, and it avoids walking all the sections again for each candidate. If two sections have the same name, the later one is skipped, but the earlier one can still be offered under that name, so nothing useful is lost. Each candidate costs one extra search in the sorted lines, which is logarithmic in the number of lines.

A few edges remain. A one-letter name such as `<a>` probably gives an empty lookup, which the first line of the script always satisfies, so the warning names line 1 with an empty quoted text. That reads a little oddly but is accurate. `LookupFor` limits the shortening to the length of the candidate, so a short section name cannot wrap the unsigned subtraction. The span of the issue stays the name inside the inclusion, and it stays a warning, because the script still loads as before and only the explanation changes.

Tests should pin the `noise` script with its exact message and empty replacement, the variant with text after the closing bracket, and `<noize>` both with and without the statement on line 2. One more case should confirm that an inclusion of a reachable section still resolves to it and raises no warning about a missing section. I would also check `FindSection` directly for a name whose earliest match is no header, since the search now lives in a separate function and the -1 there must be preserved.

@@ -2,8 +2,10 @@
  * Builds the map of a script, its lines, sections, statements, inclusions and label references
  * with their spans in the text, and answers questions about places and names from it. Map passes
  * the lines through the scanner's join, calls MapStatement for each finished statement, then sorts
- * the lines, ties sections to scenes and resolves inclusions. Expand walks a section and its
- * inclusions in reading order; Definition and KnownStatements combine it with Readers to find
+ * the lines, ties sections to scenes and resolves inclusions. FirstLineWith is the one search for
+ * the line a name leads to: FindSection resolves with it, and CheckInclusions explains with it why
+ * an inclusion reads nothing. Expand walks a section and its inclusions in reading order;
+ * Definition and KnownStatements combine it with Readers to find
  * which statement a label means. Expansions share one count of visits, which Map sets back to
  * zero.
  */
@@ -46,6 +48,12 @@
     int32_t end = line + 1 < LineCount() ? lineStarts[line + 1] : (int32_t)text.size();
     while (end > lineStarts[line] && (text[end - 1] == '\n' || text[end - 1] == '\r')) end--;
     return end;
+}
+
+// The characters of a line of script, its break left out.
+static std::string_view LineText(const LangScript &script, int32_t line) {
+    int32_t start = script.lineStarts[line];
+    return std::string_view(script.text.data() + start, (size_t)(script.LineEnd(line) - start));
 }
 
 void LangScript::Position(int32_t offset, int32_t *line, int32_t *column) const {
@@ -125,13 +133,10 @@
 
 void LangScript::IndexLines() {
     int32_t n = LineCount();
-    auto lineText = [this](int32_t line) {
-        return std::string_view(text.data() + lineStarts[line], (size_t)(LineEnd(line) - lineStarts[line]));
-    };
     sortedLines_.resize((size_t)n);
     for (int32_t i = 0; i < n; i++) sortedLines_[i] = i;
     std::sort(sortedLines_.begin(), sortedLines_.end(), [&](int32_t a, int32_t b) {
-        std::string_view x = lineText(a), y = lineText(b);
+        std::string_view x = LineText(*this, a), y = LineText(*this, b);
         return x != y ? x < y : a < b;
     });
     firstLine_.assign(2 * (size_t)n, 0);
@@ -140,29 +145,33 @@
     for (int32_t i = n - 1; i > 0; i--) firstLine_[i] = std::min(firstLine_[2 * i], firstLine_[2 * i + 1]);
 }
 
-// Finds the earliest line of the script that begins with name and returns the section it heads.
-// The comparison stops after length characters, so "pl" also matches a line "pl1 {". If that
-// earliest line is not a mapped section's header, the answer is -1 even when a later header would
-// match.
+// The earliest line of script that begins with wanted, or -1 when none does. sortedLines and
+// firstLine are the script's index of its lines, as IndexLines builds it. The comparison stops
+// after wanted's characters, so "pl" also matches a line "pl1 {".
+static int32_t FirstLineWith(const LangScript &script, const std::vector<int32_t> &sortedLines,
+                             const std::vector<int32_t> &firstLine, std::string_view wanted) {
+    // The lines that begin with wanted stand together in the sorted order.
+    auto head = [&](int32_t line) { return LineText(script, line).substr(0, wanted.size()); };
+    // Lines sorted by their full text are also in order by their first characters, however many
+    // are compared, which is what both partition searches need.
+    auto first = std::partition_point(sortedLines.begin(), sortedLines.end(),
+                                      [&](int32_t line) { return head(line) < wanted; });
+    auto last = std::partition_point(first, sortedLines.end(), [&](int32_t line) { return head(line) == wanted; });
+    int32_t from = (int32_t)(first - sortedLines.begin()), count = (int32_t)(last - first);
+    if (count == 0) return -1;
+    int32_t n = script.LineCount(), line = INT32_MAX;
+    for (int32_t l = from + n, r = from + count + n; l < r; l /= 2, r /= 2) {
+        if (l & 1) line = std::min(line, firstLine[l++]);
+        if (r & 1) line = std::min(line, firstLine[--r]);
+    }
+    return line;
+}
+
+// Returns the section that the earliest line beginning with name heads. If that line is not a
+// mapped section's header, the answer is -1 even when a later header would match.
 int LangScript::FindSection(const char *name, size_t length) const {
-    // The lines that begin with name stand together in the sorted order.
-    std::string_view wanted(name, length);
-    auto head = [&](int32_t line) {
-        std::string_view whole(text.data() + lineStarts[line], (size_t)(LineEnd(line) - lineStarts[line]));
-        return whole.substr(0, length);
-    };
-    // Lines sorted by their full text are also in order by their first length characters, which is
-    // what both partition searches need.
-    auto first = std::partition_point(sortedLines_.begin(), sortedLines_.end(),
-                                      [&](int32_t line) { return head(line) < wanted; });
-    auto last = std::partition_point(first, sortedLines_.end(), [&](int32_t line) { return head(line) == wanted; });
-    int32_t from = (int32_t)(first - sortedLines_.begin()), count = (int32_t)(last - first);
-    if (count == 0) return -1;
-    int32_t n = LineCount(), line = INT32_MAX;
-    for (int32_t l = from + n, r = from + count + n; l < r; l /= 2, r /= 2) {
-        if (l & 1) line = std::min(line, firstLine_[l++]);
-        if (r & 1) line = std::min(line, firstLine_[--r]);
-    }
+    // -1, for no such line, is no section's header line either.
+    int32_t line = FirstLineWith(*this, sortedLines_, firstLine_, std::string_view(name, length));
     for (size_t i = 0; i < sections.size(); i++) {
         if (sections[i].headerLine == line) return (int)i;
     }
@@ -416,7 +425,18 @@
     sections[section].items.push_back({false, (int)statements.size() - 1});
 }
 
+// What an inclusion that names written and looks for lookup would look for if it named name
+// instead: name cut by as much as written is, or followed by the same text after it.
+static std::string LookupFor(const std::string &name, const std::string &written, const std::string &lookup) {
+    if (lookup.size() > written.size()) return name + lookup.substr(written.size());
+    size_t cut = std::min(name.size(), written.size() - lookup.size());
+    return name.substr(0, name.size() - cut);
+}
+
 void LangScript::CheckInclusions() {
+    auto firstLineWith = [this](const std::string &wanted) {
+        return FirstLineWith(*this, sortedLines_, firstLine_, wanted);
+    };
     // The inclusions turned round: for each section, the sections that include it, listed once per
     // inclusion. Readers climbs these.
     includers_.assign(sections.size(), {});
@@ -427,9 +447,27 @@
             continue;
         }
         std::string written = text.substr((size_t)include.name.start, (size_t)include.name.length);
+        // The lookup goes by the starts of lines, so the section named may be in the script and
+        // still not be reached. The name is right then, and the message gives the cause instead.
+        bool exists = std::any_of(sections.begin(), sections.end(),
+                                  [&](const LangSection &section) { return section.name == written; });
+        if (exists) {
+            int32_t first = firstLineWith(include.lookup);
+            std::string cause = first >= 0 ? "line " + std::to_string(first + 1) + " is the first that begins with '" +
+                                                 include.lookup + "' and heads no section"
+                                           : "no line begins with '" + include.lookup + "'";
+            issues.push_back({include.name, false,
+                              "section '" + written + "' is not reached: " + cause +
+                                  ", so this line includes nothing", ""});
+            continue;
+        }
         NearName near;
         near_Start(&near, written.c_str());
-        for (const LangSection &section : sections) near_Offer(&near, section.name.c_str(), section.name.c_str());
+        for (const LangSection &section : sections) {
+            // A hint has to mend the line: only a section that the corrected line would read.
+            if (firstLineWith(LookupFor(section.name, written, include.lookup)) != section.headerLine) continue;
+            near_Offer(&near, section.name.c_str(), section.name.c_str());
+        }
         const char *best = near_Best(&near);
         std::string message =
             lang_WithHint("section '" + written + "' is not in the script, so this line includes nothing", best);
